The LED panel is painted by hand, so a screen reader gets no line states from it. At best it gets the fault message that the tooltip carries. An operator who cannot see the LEDs has no way to learn which output lines are on, although these lines drive real hardware. Give the panel an accessible name, and an accessible description that follows each new status. It should state the port and its health, the lines that are on with their pin numbers, and any fault message. It should also distinguish unknown, all off and nothing written yet. What is painted stays the same.

The panel is a plain `QWidget` that paints its own content, so Qt has no child labels or buttons from which to build accessible text. The constructor only sets `Qt::WA_OpaquePaintEvent`, and `set_status` stores the status, sets the tooltip and calls `update()`. None of these gives an assistive tool the state of the output lines. That state exists only as pixels.

There is one subtle exception. When a widget has no accessible description, Qt's accessibility interface for widgets falls back to the tooltip. Today the tooltip is `status.message`, so a screen reader can already get the fault text when there is one. Once I set a real description, that fallback stops applying. The new description therefore has to contain the message itself, otherwise the operator would gain the line states and lose the reason for a failure.

I want the words to come from the same rule as the picture. The condition for unknown lines currently stands inside `paintEvent`: a status has arrived, `lines` is empty and the health is `Failed`. Copying it into `set_status` would allow the two to drift apart, so I move the part that depends on the status into `lines_unknown`, and both users call it. `paintEvent` keeps its `has_status_` check in front, so `unknown` has the same value as before for every status, and the painting does not change.

The wording goes into a second file-local helper, `spoken_lines`. It returns "Lines unknown" for the failed case, "Nothing written yet" for an empty byte in any other health, "All lines off" for a zero byte, and otherwise the names of the lit lines. The names come from `kLeds`, the same table that paints the labels, and the pin is `bit + 2`, which matches the painted heading of DB-25 pins 2-9. Using the hex byte alone would be shorter, but a listener would have to decode the bits mentally. Both helpers are free functions, so the class declaration needs nothing new.

Take a status with health `Ok`, `lines` equal to 0x05 and an empty message. Under the present code the tooltip is empty and there is no description, so a screen reader gets nothing from either. Under the new code the description is the text of `status_line()`, followed by ". Lines on: RX UP (pin 2), RX TUNED (pin 4)". With `lines` equal to 0 the second part becomes "All lines off", which is a different statement from "Nothing written yet".

Now take a status with health `Failed`, no byte, and a message from the backend. At present only the message is reachable, through the tooltip fallback. The new description gives the status line, then "Lines unknown", then the message. It must not say that the lines are off, because after a failed write nobody knows that, and a false "off" is the worst answer for lines that drive hardware. An empty message adds nothing, so there is no dangling separator at the end.

Before the first status arrives, the constructor sets the name "Output lines" and uses `status_line()` alone as the description, because there is no line state to report yet. In `set_status` the description is built after `status_` and `has_status_` are assigned, since `status_line()` is a member without arguments and has to work from the stored status. The main window creates the panel and hands it to its `place` function. If that function also sets an accessible name, its value would win because it runs later; this is worth checking, but it would do no harm.

A test should construct a panel, call `set_status`, and compare `accessibleDescription()` for four cases: byte 0x05, byte 0, no byte with health `Ok`, and no byte with health `Failed` plus a message. The last case should require both "Lines unknown" and the message text, which guards against losing what the tooltip fallback gives today. A check with 0x80 would pin the upper end, where the pin number must be 9. The existing window tests check how `status_line()` starts and ends, and I leave that function as it is, so they should keep passing.

@@ -50,6 +50,33 @@
     return {};
 }
 
+// True only when the status has no line byte and is Failed. A status without lines in any other
+// health counts as all lines off.
+bool lines_unknown(const port::PortStatus& status) {
+    return !status.lines.has_value() && status.health == port::PortHealth::Failed;
+}
+
+// The line states in words, for screen readers, which cannot read the painted LEDs.
+// Example: byte 0x05 gives "Lines on: RX UP (pin 2), RX TUNED (pin 4)".
+QString spoken_lines(const port::PortStatus& status) {
+    if (lines_unknown(status))
+        return "Lines unknown";
+    if (!status.lines)
+        return "Nothing written yet";
+    const int byte = *status.lines;
+    QString on;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((byte >> bit) & 1) == 0)
+            continue;
+        if (!on.isEmpty())
+            on += ", ";
+        on += QString("%1 (pin %2)").arg(QString(kLeds[bit].label)).arg(bit + 2);
+    }
+    if (on.isEmpty())
+        return "All lines off";
+    return "Lines on: " + on;
+}
+
 // The labels' font, small enough that the widest label leaves a gap to its neighbours.
 QFont label_font(QFont font, double column_width) {
     // Starts from 85% of the widget font, like the heading, then shrinks in proportion to fit.
@@ -70,6 +97,10 @@
     // Qt does not erase the background before painting, so `paintEvent` draws its own frame and
     // fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel has no child widgets, so screen readers know only what is set here and in
+    // `set_status`.
+    setAccessibleName("Output lines");
+    setAccessibleDescription(status_line());
 }
 
 void LedPanel::set_status(const port::PortStatus& status) {
@@ -79,6 +110,12 @@
     status_ = status;
     has_status_ = true;
     setToolTip(QString::fromStdString(status.message));
+    // Qt offers the tooltip to screen readers only while the description is empty, so the message
+    // is repeated here.
+    QString spoken = status_line() + ". " + spoken_lines(status_);
+    if (!status_.message.empty())
+        spoken += ". " + QString::fromStdString(status_.message);
+    setAccessibleDescription(spoken);
     update();
 }
 
@@ -105,10 +142,8 @@
     p.drawText(QRect(10, 4, width() - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
                "OUTPUT LINES  (DB-25 pins 2-9)");
 
-    // Unknown only when a status exists, has no line byte and is Failed. A status without lines in
-    // any other health draws all LEDs off.
-    const bool unknown =
-        has_status_ && !status_.lines.has_value() && status_.health == port::PortHealth::Failed;
+    // Before any status arrives, the LEDs are drawn off, not unknown.
+    const bool unknown = has_status_ && lines_unknown(status_);
     const int byte = status_.lines.value_or(0);
     // Eight equal columns between 10-pixel margins. Example: a width of 340 gives a step of 40, so
     // the first centre is at x 30.
